The audit's stages repeat small rules by hand. The empty test before reporting progress stands in three places, the choice between singular and plural sentences in three, and airings are counted in two different ways. The proof's header is also filled partly by position, so swapping two texts there would still compile and put wrong data in the proof. Please give each of these rules a single home and have the header's values assigned by field name. Questions, log lines, progress reports and the proof's contents must stay exactly as they are today.

I start with the progress event. The lambda in the check, the one in the scan and the one connected to `atualChanged` each test `m_eventos.progresso` and then call it with a stage, a row and a total. The three differ only in those arguments. The test is necessary, because a front end may leave any event empty and calling an empty `std::function` throws `std::bad_function_call`. A fourth report written without the test would fail only for a front end that does not follow progress, which is easy to miss.

The second repetition is the wording of quantities. `confirmarGeracao` has two conditional expressions that pick between a sentence for 1 and a sentence with `%1`, and `LinhaIrradiacoesEncontradas` has a third. The rule is the same in all three: exactly 1 takes the singular, and any other number, 0 included, takes the plural with the number put in. Only the texts differ, so only the texts should be written at each use.

The third is counting airings. `LinhaResumoConferencia` uses `std::count_if` over `irradiacoes()` with its begin and end spelled out. `confirmarGeracao` walks the same list with a loop whose increment applies to a conditional expression that selects one of two counters. That form is compact, but it needs a comment just to explain which variable changes. Both places ask how many airings meet a condition, and that question can be written once.

The last awkward place is the header in `gerar`. Its first seven values are matched to the fields of `TCabecalho` by position, and a comment warns that the order must be kept. The first five are all `QString`: the title, the client, the contract, the material and the description. If two of them change places, the compiler accepts it and the proof names, say, the contract where the client belongs. The remaining fields are already assigned by name just below, so the function mixes two styles for one object.

I solve all this with four free functions in the anonymous namespace, beside `etapa`, which already plays this role for the start and end of a stage. `avisarProgresso` tests and calls the progress event, `contarIrradiacoes` counts by a condition, `fraseDaQuantidade` chooses the sentence, and `montarCabecalho` builds the header. Private methods would also work, but they would have to be declared in the class's header, and nothing outside this code needs them. What they need from the audit fits in their parameters.

For the header I assign every field by name instead of using designated initializers. Those need C++20, and I do not want a tidy-up to depend on the language version the build selects. Plain assignments also match how the margins, the precision and the key are already set. Once the names are on the left, the warning about the order of the fields has no purpose and goes away. The reason for taking folder, margins and precision from the clips' configuration still holds, so that remark moves with the code.

The header's time needs care. `QDateTime::currentDateTime()` is read today after the clips are done and after the early return for a cancelled run or an unwanted proof. I call `montarCabecalho` at that same point, so `geradoEm` keeps its meaning. The function receives `m_naoRegistradas` as the optional it is, so an audit that did not run the scan still passes on an empty value.

In `confirmarGeracao` I first count the airings for which `naoConfirmada()` is true. If that count is 0, or there is no `perguntar`, the method returns true, just as the present sum of the two counters decides. Only afterwards do I count those that are also `Parcial`, and the airings not found are the difference. This keeps the present classification, where an unconfirmed airing that is not `Parcial` counts as not found, and it does not assume that `NaoEncontrado` is the only other such verdict. The cost is a second pass over the rows, made only when there is something to ask, which is negligible beside the clips that follow.

Take a table with one `Confirmado`, one `Parcial` and one `NaoEncontrado`. The present loop ends with `naoEncontradas` at 1 and `parciais` at 1, and the question reads "1 irradiação não foi encontrada no áudio. 1 irradiação foi ouvida só em parte no áudio. Deseja gerar a auditoria mesmo assim?". With the new code the first count gives 2, the second gives 1 and the difference is 1. Both sentences take the singular and come in the same order, so the text is identical.

For the search's log line, `LinhaIrradiacoesEncontradas(1)` gives "1 irradiação encontrada." and `LinhaIrradiacoesEncontradas(0)` gives "0 irradiações encontradas.", both today and afterwards. The value 0 matters because the sentence helper must not treat it as a special case. In `confirmarGeracao` a count of 0 never reaches the helper, since each sentence is still added only when its count is above 0.

`LinhaResumoConferencia` keeps its loop over `kSituacoesAudio` and its part with 0 for a verdict no airing has. The only difference is the type of the count: `std::count_if` returns the iterator's difference type, and `contarIrradiacoes` converts it to `int`. The model already gives its row count as an `int`, so the conversion loses nothing, and `arg` formats the same digits.

`contarIrradiacoes` is a template over the condition, not a function taking `std::function`. The conditions are small lambdas used on the spot, one of which captures the verdict, and there is no reason to wrap them. It stays private to this translation unit, so the template adds nothing for other code to include.

One detail changes in evaluation order. In the `atualChanged` lambda, `m_tabela.count()` is now computed as an argument before the empty test, so it also runs when nobody follows the progress. It only reads the number of rows, so this has no visible effect. In the scan, the subtraction in `feitas - 1` stays at the call, because it belongs to how the scan counts and not to how progress is told.

The front ends use these methods through the same signatures, and the existing audit test expects `confirmarGeracao` to return false when its question is refused, which still follows. A useful test would pin the whole question for counts of 1 and 2 of each kind, the case with an empty `perguntar`, and a run of `gerar` with no `progresso` set. For the header, distinct texts for title, client, contract, material and description, checked in the written proof, would show that each reaches its own field.

@@ -37,6 +37,54 @@
         if (eventos.fimEtapa)
             eventos.fimEtapa(e);
     });
+}
+
+// Tells the events that a stage has done row `linha` (0-based) of `total`, when they follow the
+// progress.
+void avisarProgresso(const TEventos &eventos, TEtapa e, int linha, int total)
+{
+    if (eventos.progresso)
+        eventos.progresso(e, linha, total);
+}
+
+// How many airings of the table meet the condition.
+template <typename TCondicao>
+int contarIrradiacoes(const TTabela &tabela, TCondicao condicao)
+{
+    const QList<TIrradiacao> &irradiacoes = tabela.irradiacoes();
+    return int(std::count_if(irradiacoes.begin(), irradiacoes.end(), condicao));
+}
+
+// The sentence that tells a quantity: `uma` for exactly 1, `varias` for any other number (0 too),
+// which takes the place of its %1.
+QString fraseDaQuantidade(int quantidade, const QString &uma, const QString &varias)
+{
+    return quantidade == 1 ? uma : varias.arg(quantidade);
+}
+
+// The proof's header for a run that ends now.
+comprovante::TCabecalho
+montarCabecalho(const TConfigAuditoria &config,
+                const std::optional<comprovante::TNaoRegistradas> &naoRegistradas)
+{
+    const TEscolhas &e = config.escolhas;
+    const clipes::TConfig &configClipes = config.clipes;
+    comprovante::TCabecalho cabecalho;
+    cabecalho.emissora = configClipes.titulo;
+    cabecalho.cliente = e.filtro.cliente;
+    cabecalho.contrato = e.contrato;
+    cabecalho.material = e.filtro.material;
+    cabecalho.descricao = configClipes.descricao;
+    cabecalho.geradoEm = QDateTime::currentDateTime();
+    // Folder, margins and precision come from the clips' configuration, so the proof states the
+    // values the clips were made with.
+    cabecalho.pastaOrigem = configClipes.pastaOrigem;
+    cabecalho.segundosAntes = configClipes.tempoAntes;
+    cabecalho.segundosDepois = configClipes.tempoDepois;
+    cabecalho.fatorPrecisao = configClipes.fatorPrecisao;
+    cabecalho.chaveAssinatura = config.chaveAssinatura;
+    cabecalho.naoRegistradas = naoRegistradas;
+    return cabecalho;
 }
 
 } // namespace
@@ -85,8 +133,7 @@
         m_tabela, config,
         [&](int prc) { return conferencia::LerArquivoDoMaterial(qryMaterial, prc); },
         [this](int linha, int total) {
-            if (m_eventos.progresso)
-                m_eventos.progresso(TEtapa::Conferencia, linha, total);
+            avisarProgresso(m_eventos, TEtapa::Conferencia, linha, total);
         },
         m_eventos.aviso);
 }
@@ -95,25 +142,26 @@
 {
     // Clips of airings the check did not hear whole prove nothing: the user
     // says once more that they are wanted.
-    int naoEncontradas = 0, parciais = 0;
-    // The conditional picks which of the two counters is incremented. An unconfirmed airing that
-    // is not Parcial counts as not found.
-    for (const TIrradiacao &irradiacao : m_tabela.irradiacoes())
-        if (irradiacao.audio.naoConfirmada())
-            ++(irradiacao.audio.situacao == TSituacaoAudio::Parcial ? parciais : naoEncontradas);
-    if (naoEncontradas + parciais == 0 || !m_eventos.perguntar)
+    const int naoConfirmadas = contarIrradiacoes(m_tabela, [](const TIrradiacao &irradiacao) {
+        return irradiacao.audio.naoConfirmada();
+    });
+    if (naoConfirmadas == 0 || !m_eventos.perguntar)
         return true;
+    const int parciais = contarIrradiacoes(m_tabela, [](const TIrradiacao &irradiacao) {
+        return irradiacao.audio.naoConfirmada() &&
+               irradiacao.audio.situacao == TSituacaoAudio::Parcial;
+    });
+    // An unconfirmed airing that is not Parcial counts as not found.
+    const int naoEncontradas = naoConfirmadas - parciais;
     QStringList frases;
     if (naoEncontradas > 0)
-        frases << (naoEncontradas == 1
-                       ? QStringLiteral("1 irradiação não foi encontrada no áudio.")
-                       : QStringLiteral("%1 irradiações não foram encontradas no áudio.")
-                             .arg(naoEncontradas));
+        frases << fraseDaQuantidade(
+            naoEncontradas, QStringLiteral("1 irradiação não foi encontrada no áudio."),
+            QStringLiteral("%1 irradiações não foram encontradas no áudio."));
     if (parciais > 0)
-        frases << (parciais == 1
-                       ? QStringLiteral("1 irradiação foi ouvida só em parte no áudio.")
-                       : QStringLiteral("%1 irradiações foram ouvidas só em parte no áudio.")
-                             .arg(parciais));
+        frases << fraseDaQuantidade(
+            parciais, QStringLiteral("1 irradiação foi ouvida só em parte no áudio."),
+            QStringLiteral("%1 irradiações foram ouvidas só em parte no áudio."));
     frases << QStringLiteral("Deseja gerar a auditoria mesmo assim?");
     return m_eventos.perguntar(QStringLiteral("Confirmação!"), frases.join(u' '));
 }
@@ -131,8 +179,7 @@
     eventos.progresso = [this](int feitas, int total) {
         // The scan counts what is done, starting at 1, while progresso expects a 0-based row: the
         // first recording done is passed on as 0.
-        if (m_eventos.progresso)
-            m_eventos.progresso(TEtapa::Varredura, feitas - 1, total);
+        avisarProgresso(m_eventos, TEtapa::Varredura, feitas - 1, total);
     };
     // The index's workers first, then the search: the same count twice over.
     eventos.indexadas = eventos.progresso;
@@ -146,8 +193,7 @@
     // The table's current row follows the clips as they finish.
     const QMetaObject::Connection acompanha = QObject::connect(
         &m_tabela, &TModeloIrradiacoes::atualChanged, &m_tabela, [this](int linha) {
-            if (m_eventos.progresso)
-                m_eventos.progresso(TEtapa::Clipes, linha, m_tabela.count());
+            avisarProgresso(m_eventos, TEtapa::Clipes, linha, m_tabela.count());
         });
     const auto solta = qScopeGuard([&acompanha] { QObject::disconnect(acompanha); });
 
@@ -165,19 +211,7 @@
     // A stopped run proves nothing of the airings it did not reach.
     if (r.resumo.cancelado || !m_config.escolhas.comprovante)
         return r;
-    // The first seven values are matched to the header's fields by position, so their order must
-    // follow TCabecalho. Folder, margins and precision come from the clips' configuration, so the
-    // proof states the values the clips were made with.
-    const TEscolhas &e = m_config.escolhas;
-    comprovante::TCabecalho cabecalho{config.titulo,     e.filtro.cliente,
-                                      e.contrato,        e.filtro.material,
-                                      config.descricao,  QDateTime::currentDateTime(),
-                                      config.pastaOrigem};
-    cabecalho.segundosAntes = config.tempoAntes;
-    cabecalho.segundosDepois = config.tempoDepois;
-    cabecalho.fatorPrecisao = config.fatorPrecisao;
-    cabecalho.chaveAssinatura = m_config.chaveAssinatura;
-    cabecalho.naoRegistradas = m_naoRegistradas;
+    const comprovante::TCabecalho cabecalho = montarCabecalho(m_config, m_naoRegistradas);
     r.falhas +=
         comprovante::GravarComprovante(m_tabela, cabecalho, config.pastaDestino, m_eventos.log)
             .falhas;
@@ -186,8 +220,8 @@
 
 QString LinhaIrradiacoesEncontradas(int quantidade)
 {
-    return quantidade == 1 ? QStringLiteral("1 irradiação encontrada.")
-                           : QStringLiteral("%1 irradiações encontradas.").arg(quantidade);
+    return fraseDaQuantidade(quantidade, QStringLiteral("1 irradiação encontrada."),
+                             QStringLiteral("%1 irradiações encontradas."));
 }
 
 QString LinhaResumoConferencia(const TTabela &tabela)
@@ -196,9 +230,9 @@
     for (const TSituacaoAudio s : kSituacoesAudio) {
         // A verdict that no airing has still gets its part, with 0, so the line has the same parts
         // in the same order after each check.
-        const auto n = std::count_if(
-            tabela.irradiacoes().begin(), tabela.irradiacoes().end(),
-            [s](const TIrradiacao &irradiacao) { return irradiacao.audio.situacao == s; });
+        const int n = contarIrradiacoes(tabela, [s](const TIrradiacao &irradiacao) {
+            return irradiacao.audio.situacao == s;
+        });
         partes << QStringLiteral("%1: %2").arg(TextoSituacao(s)).arg(n);
     }
     return QStringLiteral("Conferência no áudio - ") + partes.join(QStringLiteral("; ")) + u'.';
